The script object tests only ever work with one script-defined class. The fixture declares TCounter and can create nothing else, so the suite never shows that two script classes can live in one scripter, each with its own class unit. A mix-up between class units would pass unnoticed. Please let the fixture declare further script classes and create objects of a class given by name. Then cover two classes side by side: which unit each class is based on, which code its objects run, and what freeing one object does to the other.

The fixture ScriptObjects is built around a single class. SetUp makes one TClassUnit, gives it the name TCounter and the text of CounterUnit, and compiles it. Create looks up TCounter and writes a main script in which that name is spelled out twice, once as the class name and once in the m=TCounter.Create:call operand. A test that wants an object of another class cannot use this helper at all.

The last test already shows the cost. It needs an object of TBare, so it repeats the whole main script text with only the name changed. A test with a second working class would need a third copy of that text, plus a copy of the four statements that build and compile a class unit.

The missing coverage matters more than the repetition. With one class, a scripter that built every object from the same class unit would still pass the check that two TCounter objects keep separate values of G, because both objects are meant to come from that unit. The check that cls->BaseScript() equals Unit cannot reveal a mix-up either while Unit is the only class unit there is. Only a second class with different code can tell these cases apart.

So I want two helpers that take the class as an argument. AddClassUnit receives a class name and the unit text, does what SetUp does today, and returns the unit so that a test can compare it with BaseScript. SetUp then becomes one call that stores the TCounter unit in Unit. The order inside the helper has to stay as it is: the name and the source come first and Compile comes last, because compiling is what declares the class. The comment saying so moves along with the code, reworded for any class name.

Create takes the class name as a parameter. The script text keeps %1 for the class index and uses %2 in both places where the name stands. Suppose TCounter has index 12. The present code produces the line CallClassProc 12 'Create' 'TCounter' s=1 m=TCounter.Create:call, and the new code produces exactly the same line when it is given TCounter. Given TMeter at index 13, it produces CallClassProc 13 'Create' 'TMeter' s=1 m=TMeter.Create:call, which the present helper cannot do. The index goes in with the first arg call and the name with the second, which replaces both occurrences of %2.

I considered a default argument of TCounter, so that the existing calls could stay as they are. I prefer to name the class at every call. In a test that handles two classes, a bare Create() beside a Create with a name makes the reader remember which class is the silent one. Only three existing calls need the name, so the price is small.

For the second class I could reuse CounterUnit under another name, but that would weaken the test. If both classes had a SetG and a GetG, an object of TMeter that wrongly ran the TCounter code would still store 7 and return 7. A separate text, MeterUnit, with routines named SetLevel and GetLevel, closes that hole, because the TCounter unit has no routine of either name. I keep its instructions the same as those of CounterUnit apart from the names. That way the test relies on no instruction that the suite does not already use.

The new test starts by declaring TMeter after SetUp has declared TCounter. It then checks that TCounter is still based on Unit and that TMeter is based on the unit just added. I make these two checks before any object exists, at the same point where the present test checks BaseScript, so they describe the declarations alone.

Next it creates one object of each class, calls SetG with 5 on the first and SetLevel with 7 on the second, and only then reads both back. The expected values are 5 from GetG and 7 from GetLevel. Both writes come before both reads, as in the existing test, so a shared variable slot would show up: the first object would return 7 instead of 5. The scripts' variables both sit at position 0 of their units, which makes this a fair check.

Freeing belongs in the same test, since it is the other way in which two objects could disturb each other. The count of units is taken after TMeter is declared, so the second class unit is already part of it. If that count is 3, it must be 5 once both objects exist, 4 after the counter object is freed, and 3 again at the end. Between the two calls of Free, the meter object has to return 7 once more. The existing test of freeing covers only one object, so it says nothing about a surviving one.

The TBare test can now go through Create as well. ClassByName finds the class that the test has just defined, Execute runs inside the helper, and the EatScripterRuntime exception passes through Create to the same catch clause with the same check of the message. I also want the test to state its premise, namely that bare->BaseScript() is null, because the expected message says exactly that. If DefineClass ever assigned a base unit, that line would explain the failure directly.

Create still assumes that the class exists, as it does today, so a test has to declare or define a class before asking for an object of it. Nothing outside the test file has to change. SetCode, ClassByName, DefineClass and the unit count are used the way they are used already. What I rely on from the program is that TatScripts holds any number of units and that each TatClass carries its own BaseScript, and the headers declare both.

@@ -44,27 +44,50 @@
        PushGlobalVar 0
        Ret)";
 
+// The same shape under other names: only this unit has SetLevel and GetLevel, so a call of them
+// shows which class unit an object was made from.
+const char* const MeterUnit = R"(;!globals 1
+;!args SetLevel 1
+       GlobalPrepare 1
+@main: Prepare 0 '___MAIN___'
+       StoreGlobalVar 0 'Level' b=0
+       Ret
+@set:  Prepare 1 'SetLevel'
+       StoreInput 0
+       PushVar 0
+       StoreGlobalVar 0 'Level'
+       Ret
+@get:  Prepare 0 'GetLevel'
+       PushGlobalVar 0
+       Ret)";
+
 class ScriptObjects : public ::testing::Test {
 protected:
   TAsmScripter S;
   TClassUnit* Unit = nullptr;
 
   void SetUp() override {
-    Unit = new TClassUnit(S.Scripts());
-    Unit->ScriptClass = QStringLiteral("TCounter");
-    Unit->SourceCode()->SetText(QString::fromLatin1(CounterUnit));
-    // Compiling is what declares TCounter, through EmitCode. Name and source therefore come first,
-    // and the tests can look the class up afterwards.
-    Unit->Compile();
+    Unit = AddClassUnit(QStringLiteral("TCounter"), CounterUnit);
   }
-  // Runs TCounter.Create in the main script and returns the new object.
-  TScriptBaseObject* Create() {
-    TatClass* cls = S.ClassByName(QStringLiteral("TCounter"));
-    // The class index replaces %1 in the text. SetCode gives the main script new code on each
-    // call, while objects from earlier calls stay usable, as a does once b is made.
-    S.SetCode(QStringLiteral("Prepare 0 '___MAIN___'\nCallClassProc %1 'Create' 'TCounter' s=1 "
-                                   "m=TCounter.Create:call\nPushOutput 0\nRet")
-                        .arg(cls->Index()));
+  // Adds a class unit with the given code that declares the script class ClassName.
+  TClassUnit* AddClassUnit(const String& ClassName, const char* Code) {
+    TClassUnit* unit = new TClassUnit(S.Scripts());
+    unit->ScriptClass = ClassName;
+    unit->SourceCode()->SetText(QString::fromLatin1(Code));
+    // Compiling is what declares the class, through EmitCode. Name and source therefore come
+    // first, and the tests can look the class up afterwards.
+    unit->Compile();
+    return unit;
+  }
+  // Runs the Create of the class ClassName in the main script and returns the new object.
+  TScriptBaseObject* Create(const String& ClassName) {
+    TatClass* cls = S.ClassByName(ClassName);
+    // The class index replaces %1 in the text and the class name %2. SetCode gives the main script
+    // new code on each call, while objects from earlier calls stay usable, as a does once b is made.
+    S.SetCode(QStringLiteral("Prepare 0 '___MAIN___'\nCallClassProc %1 'Create' '%2' s=1 "
+                                   "m=%2.Create:call\nPushOutput 0\nRet")
+                        .arg(cls->Index())
+                        .arg(ClassName));
     // Gives null when the result is another kind of object, so callers assert on it before use.
     return Is<TScriptBaseObject>(VarToObject(S.Execute()));
   }
@@ -74,8 +97,8 @@
   TatClass* cls = S.ClassByName(QStringLiteral("TCounter"));
   ASSERT_TRUE(cls);
   EXPECT_EQ(cls->BaseScript(), Unit);
-  TScriptBaseObject* a = Create();
-  TScriptBaseObject* b = Create();
+  TScriptBaseObject* a = Create(QStringLiteral("TCounter"));
+  TScriptBaseObject* b = Create(QStringLiteral("TCounter"));
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
   ASSERT_NE(a->RunScript(), b->RunScript());
@@ -91,11 +114,38 @@
   b->Free();
 }
 
+TEST_F(ScriptObjects, ObjectsOfTwoClassesRunTheirOwnClassUnits) {
+  TClassUnit* meterUnit = AddClassUnit(QStringLiteral("TMeter"), MeterUnit);
+  TatClass* counter = S.ClassByName(QStringLiteral("TCounter"));
+  TatClass* meter = S.ClassByName(QStringLiteral("TMeter"));
+  ASSERT_TRUE(counter);
+  ASSERT_TRUE(meter);
+  EXPECT_EQ(counter->BaseScript(), Unit);
+  EXPECT_EQ(meter->BaseScript(), meterUnit);
+  // Both class units are in the count already, so only the objects' own units change it.
+  int before = S.Scripts()->Count();
+  TScriptBaseObject* a = Create(QStringLiteral("TCounter"));
+  TScriptBaseObject* b = Create(QStringLiteral("TMeter"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(S.Scripts()->Count(), before + 2);
+  a->RunScript()->VirtualMachine()->ExecuteSubroutine(QStringLiteral("SetG"), Variant(5));
+  b->RunScript()->VirtualMachine()->ExecuteSubroutine(QStringLiteral("SetLevel"), Variant(7));
+  EXPECT_EQ(a->RunScript()->VirtualMachine()->ExecuteSubroutine(QStringLiteral("GetG")), Variant(5));
+  EXPECT_EQ(b->RunScript()->VirtualMachine()->ExecuteSubroutine(QStringLiteral("GetLevel")), Variant(7));
+  // Freeing one object takes its own unit only: the other still runs and keeps its value.
+  a->Free();
+  EXPECT_EQ(S.Scripts()->Count(), before + 1);
+  EXPECT_EQ(b->RunScript()->VirtualMachine()->ExecuteSubroutine(QStringLiteral("GetLevel")), Variant(7));
+  b->Free();
+  EXPECT_EQ(S.Scripts()->Count(), before);
+}
+
 TEST_F(ScriptObjects, FreeingTheObjectFreesItsUnit) {
   // SetUp has already added the class unit, so the count rises by the new object's own unit alone
   // and drops back when the object is freed.
   int before = S.Scripts()->Count();
-  TScriptBaseObject* a = Create();
+  TScriptBaseObject* a = Create(QStringLiteral("TCounter"));
   ASSERT_TRUE(a);
   EXPECT_EQ(S.Scripts()->Count(), before + 1);
   a->Free();
@@ -106,11 +156,10 @@
   // No unit declares TBare, so its Create can be called but has no code to build the object's unit
   // from, and it raises at run time.
   TatClass* bare = S.DefineClass(TScriptBaseObject::StaticClass(), QStringLiteral("TBare"));
-  S.SetCode(QStringLiteral("Prepare 0 '___MAIN___'\nCallClassProc %1 'Create' 'TBare' s=1 "
-                                 "m=TBare.Create:call\nPushOutput 0\nRet")
-                      .arg(bare->Index()));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->BaseScript());
   try {
-    S.Execute();
+    Create(QStringLiteral("TBare"));
     FAIL();
   } catch (const EatScripterRuntime& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("Cannot create script-based object: BaseScript not assigned.")));
